`Session::connect` gives up at once when the compositor's queue of pending connections is full, even if the compositor would make room a few milliseconds later. A compositor that is only briefly busy then looks the same as one that cannot be reached. Connecting should wait for room in that queue, while any other connection error should still fail immediately.

The added waiting must not make `connect` open-ended. The socket and both round trips together should share one `kAnswerTime`, instead of each round trip getting a fresh one. A compositor that needs longer than that in total is then reported as a failure.

`compositorSocket` opens a non-blocking Unix socket and calls `::connect` once. Any non-zero result closes the descriptor and returns a failure. The non-blocking flag is there for a good reason: the comment above the function says that libwayland's own connect would wait without end for a compositor whose queue is full. But a single attempt goes to the other extreme, because a queue that is full for a moment is treated exactly like a socket that nobody serves.

On Linux these two cases have different error codes. A non-blocking `connect` on a Unix stream socket returns `EAGAIN` when the listener's backlog is full, `ENOENT` when the path does not exist, and `ECONNREFUSED` when nobody is listening. Only `EAGAIN` says that a later attempt may succeed. I therefore retry on that code alone and leave the others on the existing failure path, with the same message text.

The wait needs a limit, and `kAnswerTime` is the one the program already has. The header describes `connect` as finishing within the answer time, yet the two calls to `roundtrip` each take `Clock::now() + kAnswerTime`, so the present code can already use nearly twice that. A third independent allowance for the socket would make it worse. I prefer to compute one deadline at the start of `Session::connect` and pass it to the socket step and to both round trips.

`roundtrip` has no deadline parameter, and its declaration is in a header that I want to leave alone. What it does needs only the display and the public `dispatchUntil`, so its body can move into a file-local function, `syncUntil`, that takes a deadline. `roundtrip` then becomes a call to `syncUntil` with `Clock::now() + kAnswerTime`. Anyone who calls `roundtrip` directly still gets a full answer time for that call, and only `connect` shares its time between steps.

I considered waiting with `poll` on the socket instead of retrying after a pause. That does not work here: a Unix socket whose `connect` returned `EAGAIN` is simply unconnected, and `poll` on it does not report when the listener's backlog has room again. A blocking socket with a send timeout would be possible, but it would give up the non-blocking descriptor that is handed to libwayland today. It would also need its own handling of interrupted calls. A short pause and another `connect` on the same descriptor is simpler, and the socket stays usable after `EAGAIN`.

The pause is 10 ms, which is short enough to go unnoticed and long enough not to keep a processor busy. Near the end it is cut to the time left, so the sleep does not deliberately run past the deadline. After that last sleep the loop makes one more attempt. If it still gets `EAGAIN` and no time is left, the function closes the descriptor and returns the usual failure. I save `errno` before anything else runs in the loop body, so neither the clock nor the sleep can change the reported cause.

As an example, take a socket at `/run/user/1000/wayland-1` whose backlog is full for about 25 ms. Today the first `::connect` returns `EAGAIN`, and the caller immediately gets "cannot connect to the Wayland compositor at /run/user/1000/wayland-1: " followed by the system's text for that error. With the retry, the attempts fall at roughly 0, 10, 20 and 30 ms, and the one at about 30 ms succeeds. If the path does not exist, `ENOENT` fails on the first attempt both before and after.

The shared deadline also changes one result that used to be a success. `kAnswerTime` is 2000 ms, so a compositor that takes 1500 ms for the globals and another 1500 ms for the outputs passes today after about 3000 ms, because each round trip has its own allowance. With one deadline the second round trip has only about 500 ms left, and `connect` returns a failure. That is intended, since the answer time is meant to bound the whole operation. The program's shell module calls `connect` without arguments, so nothing has to change there.

A few comments have to follow the code. The file's opening comment says that all waiting goes through `dispatchUntil`, which stops being true once the socket step sleeps between attempts. The comment on `kDoneListener` explains the lifetime of the `bool` by naming `roundtrip`'s stack frame, and that frame now belongs to `syncUntil`. The lifetime rule itself holds, because `syncUntil` destroys the callback before it returns, whether the wait succeeded or not.

A test can use a plain listening Unix socket with a small backlog, filled by extra clients. If the queue is drained after a short delay, the connection should arrive instead of failing at once. If it is never drained, `connect` should fail close to `kAnswerTime` with the existing message. A missing path should still fail without any noticeable delay. A server that accepts but delays its two answers, so that each fits within `kAnswerTime` but their sum does not, would pin down the shared deadline.

@@ -3,8 +3,10 @@
  * hands it to libwayland, and registers a listener whose `global` records every interface name and
  * binds outputs, the xdg-output manager, screencopy and shm. A first round trip brings the
  * globals; a second brings each output's scale, transform and xdg-output place, after which
- * outputs without a place are dropped. All waiting goes through `dispatchUntil`, which reads the
- * socket with `poll` against a deadline, so a hung compositor yields a failure rather than a hang.
+ * outputs without a place are dropped. One deadline covers all of `connect`: a compositor whose
+ * connection queue is full is tried again until then, and both round trips end by it. Waiting for
+ * events goes through `dispatchUntil`, which reads the socket with `poll` against a deadline, so a
+ * hung compositor yields a failure rather than a hang.
  */
 #include "mirlet/platform/linux/wayland/session.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "wlr-screencopy-unstable-v1-client.h"
 #include "xdg-output-unstable-v1-client.h"
@@ -75,11 +78,23 @@
     .global_remove = nullptr,
 };
 
-// `data` points to a bool on `roundtrip`'s stack; `roundtrip` destroys the callback before
+// `data` points to a bool on `syncUntil`'s stack; `syncUntil` destroys the callback before
 // returning, so the pointer is not used after that frame ends.
 const wl_callback_listener kDoneListener = {
     .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
 };
+
+// One round trip that ends by `deadline`. The sync callback's `done` comes only after the
+// compositor has handled every earlier request.
+Result<void> syncUntil(Session& session, wl_display* display, Clock::time_point deadline,
+                       const std::string& what) {
+  bool done = false;
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kDoneListener, &done);
+  auto waited = session.dispatchUntil([&] { return done; }, deadline, what);
+  wl_callback_destroy(callback);
+  return waited;
+}
 
 }  // namespace
 
@@ -112,9 +127,12 @@
 
 namespace {
 
-// The compositor's socket, connected without waiting: libwayland's own connect would wait for a
-// compositor whose queue of connections is full, with no end.
-Result<int> compositorSocket() {
+// The pause between two attempts to connect while the compositor's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The compositor's socket, connected by `deadline`: libwayland's own connect would wait for a
+// compositor whose queue of connections is full, with no end. Any other error fails at once.
+Result<int> compositorSocket(Clock::time_point deadline) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || *name == '\0') return failure("WAYLAND_DISPLAY is not set");
   std::string path = name;
@@ -131,12 +149,19 @@
   // the terminating zero.
   if (path.size() >= sizeof address.sun_path) return failure("WAYLAND_DISPLAY is too long");
   path.copy(address.sun_path, path.size());
-  // Non-blocking, so a compositor whose connection backlog is full makes `connect` fail with an
-  // error at once instead of waiting.
+  // Non-blocking, so a compositor whose connection backlog is full makes `connect` fail with
+  // EAGAIN at once instead of waiting.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return failure(std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
+    const auto left = deadline - Clock::now();
+    // `poll` does not tell when the backlog has room again, so the same socket tries once more
+    // after a pause.
+    if (error == EAGAIN && left > Clock::duration::zero()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, left));
+      continue;
+    }
     ::close(fd);
     return failure("cannot connect to the Wayland compositor at " + path + ": " +
                    std::strerror(error));
@@ -149,7 +174,9 @@
 Result<std::unique_ptr<Session>> Session::connect() {
   // Built with `new` because the constructor is private, which `std::make_unique` cannot reach.
   std::unique_ptr<Session> session(new Session);
-  const auto fd = compositorSocket();
+  // Shared by the socket and both round trips, so all of them together keep to the answer time.
+  const auto deadline = Clock::now() + kAnswerTime;
+  const auto fd = compositorSocket(deadline);
   if (!fd) return failure(fd.error());
   // The display takes the socket over and closes it when it goes, or when it cannot be made.
   session->display_ = wl_display_connect_to_fd(*fd);
@@ -166,7 +193,8 @@
   wl_registry_add_listener(session->registry_, &listener, session.get());
   // Globals arrive during this dispatch, and `global` binds the outputs then; their own events can
   // only follow in the next round trip.
-  if (auto listed = session->roundtrip("the compositor's globals"); !listed)
+  if (auto listed = syncUntil(*session, session->display_, deadline, "the compositor's globals");
+      !listed)
     return failure(listed.error());
 
   // Each output's place in the global space: asked for all outputs together, one round trip.
@@ -179,7 +207,7 @@
   }
   // Also the round trip that delivers wl_output's scale and transform. Without xdg-output no
   // output becomes placed, so the list below ends empty.
-  if (auto described = session->roundtrip("the outputs"); !described)
+  if (auto described = syncUntil(*session, session->display_, deadline, "the outputs"); !described)
     return failure(described.error());
   // Without xdg-output there is no global space to place windows and pictures in.
   std::erase_if(session->outputs_, [](const auto& output) { return !output->placed; });
@@ -266,15 +294,9 @@
   }
 }
 
-// The sync callback's `done` comes only after the compositor has handled every earlier request.
 // The wait is bounded by `kAnswerTime` from now.
 Result<void> Session::roundtrip(const std::string& what) {
-  bool done = false;
-  wl_callback* callback = wl_display_sync(display_);
-  wl_callback_add_listener(callback, &kDoneListener, &done);
-  auto waited = dispatchUntil([&] { return done; }, Clock::now() + kAnswerTime, what);
-  wl_callback_destroy(callback);
-  return waited;
+  return syncUntil(*this, display_, Clock::now() + kAnswerTime, what);
 }
 
 }  // namespace mirlet::wayland
